Pressing OK in the Go To dialog with the line number field empty or holding only blanks gives "There is no line  in this text", a sentence with a hole where the number belongs. The user should instead be asked for a line number and told how many lines the text has.

OnOk reads the field into typed and passes it to ParseLineNumber, which returns 0 for anything that is not a line of the text, including an empty string. Any 0 then goes to NoSuchLineText, whose sentence quotes what was typed with the blanks trimmed. That works for a wrong number, but when the field is empty there is nothing to quote. In a two-line text, an empty field or one holding three spaces should therefore produce "There is no line  in this text; it has 2 lines.", which reads like a fault in the program rather than an answer to the user.

I want a separate sentence for that one case, chosen where the message is shown. ParseLineNumber can keep returning 0, because a blank field still names no line and the dialog still has to stay open. Closing the dialog silently on a blank field would be another option, but it would look as if the caret had moved. Changing the wording of NoSuchLineText would reach beyond this dialog, and its promise to quote the typed text is right for real input. So IsBlank decides whether there is anything to quote, and MissingLineText supplies the request.

With the new lines, the empty field and the three spaces both give "Type a line number; this text has 2 lines." in a two-line text. Typing 3 there still goes through NoSuchLineText and is quoted as before, and so are letters or a sign, since they are not blank. The line count needs a singular form, so a text of one line gives "this text has 1 line." I count spaces and tabs as blanks, which is probably the same set that ParseLineNumber skips around digits.

The caption, the icon and the return of the focus to the field are shared by both answers, so only the text differs. A test should pin down the message for an empty field, for a field of spaces and for a one-line text, and check that 3 in a two-line text still gets the old sentence. It should also confirm that the dialog remains open after the new message.

@@ -31,13 +31,27 @@
     return TRUE; // the focus goes to the line number
 }
 
+// Whether the field holds no text but blanks, so that an answer has nothing to quote.
+bool IsBlank(const std::string& typed) {
+    return typed.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The answer to OK without a line number: "Type a line number; this text has M lines."
+// ("1 line" for a text of one line).
+std::string MissingLineText(int lines) {
+    return "Type a line number; this text has " + std::to_string(lines) + (lines == 1 ? " line." : " lines.");
+}
+
 void OnOk(HWND dialog) {
     HWND edit = EditOf(dialog);
     const int lines = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
     const std::string typed = ReadWindowText(GetDlgItem(dialog, IDC_LINE_NUMBER));
     const int line = ParseLineNumber(typed, lines);
     if (line == 0) {
-        ShowMessage(NoSuchLineText(typed, lines).c_str(), GoToCaption, MB_OK | MB_ICONINFORMATION);
+        // NoSuchLineText quotes what was typed, which would leave a gap in its sentence for a
+        // blank field.
+        const std::string answer = IsBlank(typed) ? MissingLineText(lines) : NoSuchLineText(typed, lines);
+        ShowMessage(answer.c_str(), GoToCaption, MB_OK | MB_ICONINFORMATION);
         // The dialog stays open with the number selected to retype: typing 3 into a two-line text
         // says it has 2 lines.
         SetFocus(GetDlgItem(dialog, IDC_LINE_NUMBER));
